The group frame tests check the title bar unevenly. The loaded "Label" caption is compared pixel by pixel, but the caption made of spaces and the caption that appears on show are judged by one or two sampled points. A bar that stops short of the right edge, or a caption that is never printed on show, would therefore pass. The rule for where the bar ends is also worked out separately in two tests. All three captioned cases should get the same full comparison, with the bar's height rule stated once and no existing check weakened.

Three tests here paint a frame with a caption, and they describe the same title bar in different ways. The "Label" test for a loaded frame builds an expected bitmap, fills rows 0 to TextHeight + 1 with Grey, draws the text at (6, 1) in Warm and counts the differing pixels. The test with a caption of spaces calls barShown and then probes one point below the bar. The test that puts a caption and waits for the next paint relies on barShown alone.

barShown is weak evidence, because it only asks whether the pixel at (300, 5) equals ForeColor. The name suggests that a bar is shown, but one point says nothing about the bar's width, its height or the text on it. The arithmetic for the bar's end is also spelled twice, once as TextHeight plus 1 for the last row and once as TextHeight plus 2 for the first row below. If the bar's height ever changes, both have to be found and corrected.

The thorough comparison already exists, so I move it into the fixture as expectTitleBar and let the three captioned cases call it. A small barBottom next to it holds the height rule. The "Label" test still needs that row for its hasPixel check, so the rule has to be reachable outside the comparison. With the stronger check available, barShown has no remaining purpose. Its one negative use, after the put and before the next paint, becomes a direct comparison with Warm at (300, 5).

The helper takes the caption as an argument instead of asking the frame for it through get_Caption. If it read the caption from the control, a load that stored "Lab" for "Label" would produce an expected bitmap with the same mistake, and the comparison would pass. The colours stay the constants Warm and Grey for the same reason. The parameter is a const char*, so drawText and TextHeight receive the same kind of argument as they do from the literals today.

Take a TextHeight of 13 as an example, which makes the last bar row 14. For the caption of spaces, the present lines look at (300, 5) and (300, 15) and nothing else. A bar that ended at column 350 would satisfy both points. The shared comparison covers columns 1 to 412 and rows 0 to 15, so columns 351 to 412 would differ on 14 rows, row 0 being Grey from the outline anyway, and the count would be 868 instead of 0. Similarly, if the paint on show filled the bar but printed no text, barShown would still return true, while the comparison would count every missing pixel of "Label".

The comparison has limits that its comments must state. It assumes a frame of W by H pixels with Grey as the frame colour and Warm as the background. The "Label" test loads with Grey explicitly, and the other two use a new frame, which should have the same size and colours by default. The put test resizes its frame only after the bar has been checked, so the size still holds at that point. Columns 0 and W - 1 remain excluded because the expected bitmap has no outline.

One check cannot move into the shared comparison. If drawText drew nothing at all, both bitmaps would lack text and would still agree, so the "Label" test keeps asking for a Warm pixel inside the caption's rectangle. That question makes no sense for a caption of spaces, which leaves no glyph pixels on the bar. I keep hasPixel in the "Label" test only, with the same rectangle as before.

For the put test, I expect the paint on show to give the same bar as a host repaint, since its recorded lines are the same kind of paint followed by two ForeColor changes. Show probably draws over the existing surface without clearing it, but that surface is a frame without a caption, so nothing old should remain beneath the bar. A mismatch in the shared function would be reported at the same source line for each caller, so the failure message includes the caption. The recorder expectations stay in the tests, where each sequence is easiest to read beside the call that causes it.

@@ -32,8 +32,23 @@
              {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}, {200, H - 1}, {0, 100}, {W - 1, 100}})
             EXPECT_EQ(colorAt(g, x, y), color) << x << "," << y;
     }
-    // The title bar: rows 0 to TextHeight + 1 in the frame colour.
-    bool barShown(const Group1& g) { return colorAt(g, 300, 5) == g.ForeColor(); }
+    // The last row of the title bar, which starts at row 0.
+    int barBottom(const Group1& g, const char* caption) { return static_cast<int>(g.TextHeight(caption)) + 1; }
+    // Compares the top of the image with the title bar of this caption: rows 0 to barBottom in
+    // Grey, and the text at (6, 1) in Warm on it. The frame must be W x H in these two colours.
+    void expectTitleBar(const Group1& g, const char* caption)
+    {
+        const int bottom = barBottom(g, caption);
+        host::Bitmap expected(W, H, host::toPixel(Warm));
+        expected.fill(0, 0, W - 1, bottom, host::toPixel(Grey), expected.bounds());
+        host::drawText(expected, expected.bounds(), *g.get_Font(), 6, 1, caption, host::toPixel(Warm));
+        int wrong = 0;
+        // Columns 0 and W - 1 are skipped because the expected bitmap has no outline. The row at
+        // bottom + 1 is included to catch a bar that is one row too tall.
+        for (int y = 0; y <= bottom + 1; ++y)
+            for (int x = 1; x < W - 1; ++x) wrong += g.image().pixel(x, y) != expected.pixel(x, y);
+        EXPECT_EQ(wrong, 0) << "caption \"" << caption << "\"";
+    }
 };
 
 // Searches the half-open rectangle from (x0, y0) up to but not including (x1, y1).
@@ -77,20 +92,10 @@
     EXPECT_EQ(recorder.take(), (Lines{"paint s", "changed s ForeColor", "changed s ForeColor"}));
     EXPECT_EQ(g->get_ForeColor(), Grey);
 
-    // The bar from row 0 to TextHeight + 1, and "Label" at (6, 1) in 0xD3D9DC on it.
-    const int bottom = static_cast<int>(g->TextHeight("Label")) + 1;
-    host::Bitmap expected(W, H, host::toPixel(Warm));
-    expected.fill(0, 0, W - 1, bottom, host::toPixel(Grey), expected.bounds());
-    host::drawText(expected, expected.bounds(), *g->get_Font(), 6, 1, "Label", host::toPixel(Warm));
-    int wrong = 0;
-    // Columns 0 and W - 1 are skipped because the expected bitmap has no outline. The row at
-    // bottom + 1 is included to catch a bar that is one row too tall.
-    for (int y = 0; y <= bottom + 1; ++y)
-        for (int x = 1; x < W - 1; ++x) wrong += g->image().pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
+    expectTitleBar(*g, "Label");
     // The comparison would also pass if drawText left both bitmaps without text, so this asks for
     // caption pixels on the bar.
-    EXPECT_TRUE(hasPixel(*g, 6, 1, 6 + static_cast<int>(g->TextWidth("Label")), bottom, Warm));
+    EXPECT_TRUE(hasPixel(*g, 6, 1, 6 + static_cast<int>(g->TextWidth("Label")), barBottom(*g, "Label"), Warm));
 }
 
 TEST_F(GroupTest, BagWithoutForeColorGivesTheSystemButtonTextOutline)
@@ -128,9 +133,7 @@
     auto g = make<Group1>("TovraCtl.Group1");
     g->put_Caption("   ");
     runtime.repaint(*g);
-    EXPECT_TRUE(barShown(*g));
-    // The bar ends at row TextHeight + 1, so this is the first row below it.
-    EXPECT_EQ(colorAt(*g, 300, static_cast<int>(g->TextHeight("   ")) + 2), Warm);
+    expectTitleBar(*g, "   ");
 }
 
 TEST_F(GroupTest, CaptionPutShowsOnlyAtTheNextPaint)
@@ -140,11 +143,11 @@
     recorder.take();
     g->put_Caption("Label");
     EXPECT_EQ(recorder.take(), Lines{"changed s Caption"});
-    EXPECT_FALSE(barShown(*g));
+    EXPECT_EQ(colorAt(*g, 300, 5), Warm);
 
     runtime.show(*g);
     EXPECT_EQ(recorder.take(), (Lines{"paint s", "changed s ForeColor", "changed s ForeColor"}));
-    EXPECT_TRUE(barShown(*g));
+    expectTitleBar(*g, "Label");
 
     g->put_Caption("");
     // The put alone leaves the old bar on screen; the resize brings the paint that removes it.
